Start-up auto-mounting trusts each stored row too readily. An empty or relative path is looked up from the working directory, a zero-length library.db is opened as if it were a library, and a folder that is already open, or holds an open library's uuid, is opened again. Such rows should be skipped with a warning that gives the reason, leaving the open library in place. Where two folders hold one uuid, the row naming that uuid should win, otherwise the earlier in mount order. Rows dropped for a non-text column, and a reading cut short, should be logged too.

The auto-mount pass reads the rows marked `auto_mount = 1` and tries to open each one. The only thing it asks of a row's folder beforehand is whether `root / "library.db"` is a regular file. The comment beside that check gives the intent: a library that is gone must not be re-created empty. The check is right as far as it goes, but several kinds of row pass it and still should not be opened.

The first kind is a path that is not absolute. With an empty path, `root / "library.db"` is simply `library.db`, which the filesystem resolves against the working directory. If the program happens to start in a folder with such a file, that folder is opened under the row's name; started elsewhere, the same row is skipped as unavailable. A stored location that changes meaning with the working directory identifies nothing, so I want it refused before the disk is consulted.

The second kind is a zero-length `library.db`, which an interrupted copy or a full disk can leave behind. `is_regular_file` is true for it, so it passes. SQLite treats an empty file as a new database, and `Library::open` creates what is missing in a root, so the result is a fresh, empty library where the user had a real one. That is exactly what the existing comment sets out to prevent, only reached by another way.

The third kind concerns identity. The registry stores a mounted library under its uuid and replaces one already stored there, and the uuid comes from the folder's `settings.json`. Copying a library folder whole therefore copies its uuid as well. A row that leads to an already open folder, perhaps through a symbolic link, ends in the same collision. The present loop compares a folder with nothing that is already open.

Take two rows: 'Films' with uuid `a` at `/mnt/films`, then 'Copy' with uuid `b` at `/mnt/copy`, where both folders hold uuid `a`. Today both pass the `library.db` check and both are opened, and registering the second puts it in the place of the first. The user then sees the copy where the original should be. With the new lines 'Films' is opened, and 'Copy' is skipped with the reason "its uuid a belongs to the open library 'Films' at /mnt/films".

Simply letting the first row win is not enough. If the copy comes earlier in `mount_order`, it would take uuid `a` and the rightful row would be refused, whereas today the later rightful row replaces it. So before the loop I move the rows whose folder holds the uuid they name to the front. `std::stable_partition` does this while keeping `mount_order` within each group, and `<algorithm>` is already included. In the example either order now ends with `/mnt/films` open. If neither row names the shared uuid, the earlier one wins.

If the rightful folder is on an unplugged drive, its `settings.json` is absent and `holds_named_library` answers false. The row falls into the second group and is later skipped because `library.db` is unavailable, while the copy may still be mounted. I think that is acceptable, because nothing else is open under that uuid at that point.

I put the refusals into one function, `mount_obstacle`, which returns the reason or nothing. The loop already has a warning of the form "Skipping auto-mount for '{}' at {}: ...", so every reason can fill its last part. For a missing `library.db` the text stays exactly "library.db is unavailable". Separate branches in the loop would repeat that warning five times.

The uuid could also be compared after `Library::open`, from the handle it returns. I prefer `read_library_uuid`, which never writes, because opening creates missing folders and brings the database up to date. A folder we are about to refuse should not be altered first. When no uuid is stored yet, the function returns nothing; the opening then makes a new uuid, so there is nothing to collide with.

`read_library_uuid` throws when `settings.json` cannot be read as a JSON object. I call `mount_obstacle` inside the existing `try`, so this ends in the same "Failed to auto-mount library" warning as an error from the opening, and the loop goes on to the next row. In `holds_named_library` I catch the exception and answer false, because ordering is not the place to report it; the row gets its warning when its turn comes. The file is read at most twice per row before the opening, which is negligible for a start-up pass over a handful of rows.

For the folder comparison I use `std::filesystem::equivalent` with an error code. It sees through links and different spellings, which comparing strings would not, and it answers false when a path cannot be examined. Because `all_libraries` lists the primary library first, a row that points at the data directory is caught by the same loop. A library that was mounted before the pass runs is also left as it is, rather than being opened a second time.

The reading of the rows has a smaller gap of the same sort. A row in which any of the three columns is not text is dropped by a bare `continue`, and an exception while stepping ends the reading without a word. In both cases a library is missing after start-up and nothing says why. I keep both outcomes and add a warning to each. The first names the offending column through `getColumnName`, so a NULL path gives "its path is not text".

One thing I leave alone deliberately is a folder that holds a uuid other than the one its row names, when no open library has that uuid. `mount_obstacle` does not compare the stored uuid with `row.uuid`, so such a folder is still opened. Refusing it would unmount libraries that work today.

Tests should build two roots with the same `library_uuid` and check, in both mount orders, that the root of the registered library is the one whose row names the uuid. Further cases are a row that points at the data directory through a symbolic link, after which `all_libraries` still has one entry, and a zero-length `library.db` that is still zero bytes long afterwards. An empty path is best tested with the working directory set to a valid library root, because only then does the present code go wrong. A healthy row following each bad one should still be mounted.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -122,6 +123,14 @@
   std::string path;
 };
 
+// The name of the current row's first column that holds no text; nothing when
+// every column does.
+std::optional<std::string> non_text_column(SQLite::Statement& query) {
+  for (int column = 0; column < query.getColumnCount(); ++column)
+    if (!query.getColumn(column).isText()) return query.getColumnName(column);
+  return std::nullopt;
+}
+
 std::vector<AutoMountRow> read_auto_mount_rows(const db::library::Library& primary) {
   auto connection = primary.pool().get();
   SQLite::Statement query(*connection,
@@ -129,11 +138,15 @@
   std::vector<AutoMountRow> rows;
   try {
     while (query.executeStep()) {
-      if (!query.getColumn(0).isText() || !query.getColumn(1).isText() || !query.getColumn(2).isText()) continue;
+      if (const auto column = non_text_column(query)) {
+        state_log()->warn("[Libraries] Skipping an auto-mount row: its {} is not text", *column);
+        continue;
+      }
       rows.push_back({query.getColumn(0).getString(), query.getColumn(1).getString(), query.getColumn(2).getString()});
     }
-  } catch (const SQLite::Exception&) {
+  } catch (const SQLite::Exception& e) {
     // A row that cannot be stepped over ends the reading; what was read is mounted.
+    state_log()->warn("[Libraries] Reading the auto-mount rows ended early: {}", e.what());
   }
   return rows;
 }
@@ -141,6 +154,56 @@
 bool is_regular_database(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+bool is_empty_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size == 0;
+}
+
+// Whether both paths lead to one folder, however each is spelled; false when
+// either cannot be examined.
+bool is_same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether the row's folder holds the very library the row names. A folder
+// that cannot be read does not; the reason is logged when its turn comes.
+bool holds_named_library(const AutoMountRow& row) {
+  const std::filesystem::path root(row.path);
+  if (!root.is_absolute()) return false;
+  try {
+    return db::library::read_library_uuid(root) == row.uuid;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Why the row's folder must not be opened, worded as the end of a log line;
+// nothing when it may be. Writes nothing. Throws what the opening would throw
+// for a settings.json that cannot be read.
+std::optional<std::string> mount_obstacle(const AppState& state, const AutoMountRow& row) {
+  const std::filesystem::path root(row.path);
+  // An empty or relative path names another folder for every working directory.
+  if (!root.is_absolute()) return "its path is not absolute";
+  // Opening a root without library.db would create one: a library that is
+  // gone (an unplugged drive, a removed folder) must not be re-created empty.
+  const auto database = root / "library.db";
+  if (!is_regular_database(database)) return "library.db is unavailable";
+  // SQLite takes a file of no bytes for a new database, with the same result.
+  if (is_empty_file(database)) return "library.db is empty";
+
+  const auto stored_uuid = db::library::read_library_uuid(root);
+  for (const auto& open : state.libraries.all_libraries()) {
+    if (is_same_folder(open->root(), root)) return "the folder is already open as '" + open->name() + "'";
+    // A second library under one uuid would take the place of the first.
+    if (stored_uuid == open->uuid())
+      return "its uuid " + open->uuid() + " belongs to the open library '" + open->name() + "' at " +
+             open->root().string();
+  }
+  return std::nullopt;
 }
 
 void stamp_last_mounted(const db::library::Library& primary, const std::string& uuid) {
@@ -158,18 +221,21 @@
 
 void auto_mount_libraries(AppState& state) {
   const auto& primary = *state.libraries.primary();
-  const auto rows = read_auto_mount_rows(primary);
+  auto rows = read_auto_mount_rows(primary);
+  // Two folders may hold one uuid (a library copied with its settings.json),
+  // and only one of them can be open under it. The folders whose row names the
+  // uuid they hold go first; each group keeps its mount_order.
+  std::stable_partition(rows.begin(), rows.end(), holds_named_library);
   auto log = state_log();
   for (const auto& row : rows) {
     const std::filesystem::path root(row.path);
-    // Opening a root without library.db would create one: a library that is
-    // gone (an unplugged drive, a removed folder) must not be re-created empty.
-    if (!is_regular_database(root / "library.db")) {
-      log->warn("[Libraries] Skipping auto-mount for '{}' at {}: library.db is unavailable", row.name, row.path);
-      continue;
-    }
     db::library::LibraryHandle library;
     try {
+      // Asked before the opening, which creates whatever a root lacks.
+      if (const auto obstacle = mount_obstacle(state, row)) {
+        log->warn("[Libraries] Skipping auto-mount for '{}' at {}: {}", row.name, row.path, *obstacle);
+        continue;
+      }
       library = db::library::Library::open(root, row.name);
     } catch (const std::exception& e) {
       log->warn("[Libraries] Failed to auto-mount library '{}' at {}: {}", row.name, row.path, e.what());
